Content under a rect mask costs as much to draw when it is scrolled out of sight as when it is on screen. The mask's clip rectangle only travels along with the geometry, so a long list sends every row to the draw list, and a long text rasterises glyphs nobody can see. Triangles and glyphs whose upright screen bounds lie outside the clip rectangle should stay out of the draw list, and glyphs well outside it should not be rasterised into the atlas. The picture must stay the same, and unmasked content must draw as it does today.

DrawElement turns the mask into a clip rectangle with mapping.ToScreen and returns early in only one masked case, when that rectangle has zero width or height. So the question asked today is whether the mask shows any pixel at all, and never whether this particular graphic falls inside it. After that check, the whole mesh is handed to out.Add together with the clip, wherever its vertices landed.

DrawText has the same gap, and there it costs more. For each quad it calls glyphs_.Find with the codepoint and pixelSize before it looks at any position, and it ends the round with an out.Add for that glyph. GlyphAtlas rasterises a glyph once per pixel size and drops every page once it goes beyond kMaxPages. Hidden text can therefore cost rasterising work and also push visible glyphs out of the atlas.

Some numbers make it concrete. Take a clip of x 275, y 567, w 200, h 200, so its bottom edge is at y 767. A list row whose quad covers y 937 to 997 on screen is entirely below it. Under the present lines its four vertices and six indices still go to the list. With the new test, the smallest y of each triangle is 937, which is not less than 767, so both triangles are dropped and DrawElement returns without calling out.Add. A row at y 737 to 797 straddles the edge, because 737 is less than 767, and it goes out whole with the same clip as before.

I compare upright bounding boxes with the clip rectangle, in screen pixels, because the clip is already expressed that way and the vertices are already mapped when I need them. A box that merely touches an edge of the clip counts as outside: geometry ending exactly at x 275 covers no pixel that starts at 275. The test is conservative for slanted shapes. A rotated triangle whose box overlaps the clip is kept even if the triangle itself passes by the corner, which costs a little drawing and never loses a pixel.

The tempting shortcut is element.rect, which the UI walk already supplies. I don't trust it for this purpose. Mesh modifiers can move vertices after the mesh is built, and a text that doesn't wrap overflows its rect, so a graphic could be visible while its rect is not. Testing the actual vertices is the only version that keeps the picture intact, and GetMesh keeps its result until something changes, so asking for the mesh of a hidden graphic is usually cheap.

Another option is to put the test inside DrawList::Add, where every caller would benefit. That is too late for text, since the atlas lookup has already happened by then. Add also takes its vertices and indices by const reference, so it would have to filter a copy. Doing it here lets me trim vertices_ and indices_ in place before they are handed over.

For meshes I go down to single triangles rather than accepting or rejecting the mesh as a whole, so one large mesh with many quads benefits too. The danger is MatchAxisQuad, which recognises two consecutive triangles over a rectangle and lets them be drawn as an exact copy. If I dropped one triangle of such a pair, the other would lose that treatment. This can't happen, because each half of an axis-aligned rectangle touches three of its corners and so has the same bounding box as the whole rectangle. Both halves always get the same verdict.

Once triangles are gone, their vertices are dead weight, so DropMasked compacts them and renumbers the indices. With two quads on eight vertices, of which only the second is visible, the indices 4, 5, 6, 6, 7, 4 become 0, 1, 2, 2, 3, 0 over four vertices. The surviving triangles keep their relative order, which matters because later ones cover earlier ones. The renumbering needs a temporary vector, but only when a mesh is partly cut: a fully kept mesh and a fully dropped one both return before it is allocated.

Text needs two tests, because the layout's quad is the glyph's cell while the bitmap covers its ink, and GlyphImage allows the ink to overhang the cell. Before the lookup I know only the cell, so I widen its box on every side by the longer of its two sides and skip the glyph only if even that misses the clip. After the lookup the real ink corners are known, and the exact test decides whether the quad is added.

With the same clip, consider a cell 12 pixels wide and 28 high at x 300 to 312. At y 900 to 928 the widened box covers y 872 to 956, which is below 767, so Find is never called. At y 780 to 808 the widened box starts at 752 and the glyph is looked up. If its ink then covers y 786 to 802, the second test drops it. Today both glyphs are looked up and, if they have ink, both are added.

The widening rests on an assumption that I want stated in the code: ink does not stick out by more than the longer side of its cell. For ordinary letters, accents and slanted faces that is generous. It also has a useful side effect, because glyphs just beyond the edge are rasterised slightly before they scroll into view. The flip side is that a glyph far down a long text is now rasterised while scrolling instead of on the first frame, which spreads that work out.

Skipping a quad must not disturb the matching of quads to glyphs. That is safe because the glyph index comes from q modulo the glyph count, and q advances for every mesh quad whether it is drawn or not. The comment there currently mentions only glyphs without an image, so it has to cover masked ones as well. Shadow copies are tested on their own positions, so a shadow may be dropped while the letter it belongs to stays, or the other way round.

Without a clip both paths behave as they do now, since each new test runs only when clip holds a value. I don't extend this to the screen's own edges, because nothing in these methods says how content beyond the engine screen is treated, and the mask is a boundary whose effect is already certain. A caller that counts triangles, or glyphs in the atlas, will see smaller numbers for masked content, and that is the point of the change.

Tests should pin down a masked graphic fully outside its clip adding no batch, one straddling the edge keeping all its triangles and its clip, and one that only touches the edge adding none. A mesh of two quads with one hidden should come out with four vertices and valid indices. For text, a line far below the mask should leave GlyphCount unchanged, and a text partly in view should show the right glyph for each remaining quad, including with a shadow modifier. The same scene without a mask should give the same list as before.

@@ -3,8 +3,10 @@
  * ones covering earlier ones. Build gathers UI elements, renderers, canvases and a camera into
  * members, sorts them, then alternates between a canvas's elements and the renderers inside it.
  * Positions pass through a ScreenMapping, which scales them and flips y, before DrawMesh,
- * DrawElement or DrawText adds them to the list. The vertex, index and mesh buffers are shared by
- * those methods and refilled for each draw, so their contents last only until the next one.
+ * DrawElement or DrawText adds them to the list. The latter two leave out the triangles and glyphs
+ * whose screen bounds lie outside the clip rectangle of the rect masks above them. The vertex, index
+ * and mesh buffers are shared by those methods and refilled for each draw, so their contents last
+ * only until the next one.
  */
 #include "platform/sdl/SceneDrawer.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -40,6 +43,65 @@
     const Vec2 bottom = LerpVec(corner[0], corner[3], fx);
     const Vec2 top = LerpVec(corner[1], corner[2], fx);
     return LerpVec(bottom, top, fy);
+}
+
+// The upright box round some screen points, y down. It starts inside out, so the first point sets
+// all four sides.
+struct ScreenBounds {
+    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    void Grow(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+
+    // Moves every side out by the longer of the box's two sides: 12 x 28 becomes 68 x 84 round the
+    // same centre.
+    void Widen() {
+        const float longer = std::max(max.x - min.x, max.y - min.y);
+        min = min - Vec2{longer, longer};
+        max = max + Vec2{longer, longer};
+    }
+
+    // Whether nothing inside the box can touch a pixel of `clip`. Sharing only an edge is a miss:
+    // a box that ends at x 100 covers no part of the pixel that starts there.
+    bool Misses(const ClipRect& clip) const {
+        return max.x <= clip.x || min.x >= clip.x + clip.w || max.y <= clip.y || min.y >= clip.y + clip.h;
+    }
+};
+
+// Removes the triangles whose bounds miss `clip`, then the vertices that no remaining triangle
+// uses. What stays keeps its order, so later triangles still cover earlier ones. Both halves of an
+// axis-aligned quad have the quad's own bounds and stay or go together, so MatchAxisQuad still
+// finds every such quad.
+void DropMasked(const ClipRect& clip, std::vector<DrawVertex>& vertices, std::vector<int>& indices) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        ScreenBounds bounds;
+        for (size_t k = 0; k < 3; ++k) bounds.Grow(vertices[indices[i + k]].position);
+        if (bounds.Misses(clip)) continue;
+        for (size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    if (kept == indices.size()) return;
+    indices.resize(kept);
+    if (indices.empty()) {
+        vertices.clear();
+        return;
+    }
+    // Where each vertex moves to, -1 for the unused ones. With two quads and the first one masked,
+    // vertices 4 to 7 become 0 to 3.
+    std::vector<int> movedTo(vertices.size(), -1);
+    for (int index : indices) movedTo[index] = 0;
+    int used = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (movedTo[v] < 0) continue;
+        movedTo[v] = used;
+        vertices[used] = vertices[v];
+        ++used;
+    }
+    vertices.resize(used);
+    for (int& index : indices) index = movedTo[index];
 }
 
 }  // namespace
@@ -166,7 +228,7 @@
     std::optional<ClipRect> clip;
     if (element.clip) {
         clip = mapping.ToScreen(*element.clip);
-        if (clip->w == 0 || clip->h == 0) return;  // masked away
+        if (clip->w == 0 || clip->h == 0) return;  // the mask shows no pixel at all
     }
     if (auto* text = dynamic_cast<ui::Text*>(&graphic)) {
         DrawText(*text, element, mapping, tint, clip, out);
@@ -179,6 +241,12 @@
             {mapping.ToScreen(element.world.Apply(v.position)), Multiply(v.color, tint, alpha), v.uv});
     }
     indices_.assign(mesh.indices.begin(), mesh.indices.end());
+    // Tested on the mesh and not on element.rect, because modifiers may move vertices out of the
+    // rect.
+    if (clip) {
+        DropMasked(*clip, vertices_, indices_);
+        if (indices_.empty()) return;
+    }
     out.Add(graphic.MainTexture(), clip, vertices_, indices_);
 }
 
@@ -194,14 +262,23 @@
     const size_t quads = mesh.vertices.size() / 4;
     // With three glyphs and one shadow copy there are six quads, and quad 4 shows glyph 4 % 3 = 1.
     for (size_t q = 0; q < quads; ++q) {
+        Vec2 cell[4];
+        for (int k = 0; k < 4; ++k) cell[k] = mesh.vertices[q * 4 + k].position;
+        if (clip) {
+            // Asked before the atlas is, so glyphs far outside the mask are never rasterised. The
+            // ink may overhang its cell by an amount only the atlas knows; widening the cell
+            // assumes that it is no more than the cell's longer side.
+            ScreenBounds reach;
+            for (const Vec2& corner : cell) reach.Grow(mapping.ToScreen(element.world.Apply(corner)));
+            reach.Widen();
+            if (reach.Misses(*clip)) continue;
+        }
         // Modifiers may add copies of the quads (shadows); each copy shows the same glyph.
         const ui::GlyphQuad& glyph = glyphs[q % glyphs.size()];
         const auto image = glyphs_.Find(glyph.codepoint, pixelSize);
-        // q counts mesh quads, not drawn ones, so skipping a glyph with no image leaves the others
-        // matched.
+        // q counts mesh quads, not drawn ones, so skipping a masked glyph or one with no image
+        // leaves the others matched.
         if (!image) continue;
-        Vec2 cell[4];
-        for (int k = 0; k < 4; ++k) cell[k] = mesh.vertices[q * 4 + k].position;
         // The layout's quad is the glyph's cell; the bitmap covers its ink.
         const Vec2 corners[4] = {InQuad(cell, image->inkMin.x, image->inkMin.y),
                                  InQuad(cell, image->inkMin.x, image->inkMax.y),
@@ -214,12 +291,17 @@
                              {image->uvMax.x, image->uvMin.y},
                              {image->uvMax.x, image->uvMax.y}};
         vertices_.clear();
+        ScreenBounds ink;
         for (int k = 0; k < 4; ++k) {
             const Color color = Multiply(mesh.vertices[q * 4 + k].color, tint, element.groupAlpha);
             // The ink corners are found in the text's own space and only then transformed, so a
             // rotated or scaled text keeps its bitmap aligned.
-            vertices_.push_back({mapping.ToScreen(element.world.Apply(corners[k])), color, uvs[k]});
-        }
+            const Vec2 position = mapping.ToScreen(element.world.Apply(corners[k]));
+            ink.Grow(position);
+            vertices_.push_back({position, color, uvs[k]});
+        }
+        // The widened cell let this glyph through; its real ink may still lie outside the mask.
+        if (clip && ink.Misses(*clip)) continue;
         out.Add(image->page, clip, vertices_, kQuadIndices);
     }
 }
